A scheduler line can name only one hour, so a setting that should return every hour needs 24 lines, while the store has 21 slots. Let a line repeat through its days: "**:30" should apply at minute 30 of every hour, and "*N:30", with N being 1, 2, 3, 4, 6 or 8, at minute 30 of every Nth hour counted from midnight. A repeating line should wait for its minute even right after a list change. Any other character after a leading "*" should make the line skipped; today it runs as hour 0. Lines without a leading "*" keep their meaning.

A ticked line becomes a table entry with one hour and one minute. parseSchemes fills the hour from columns 1-2 with columnValue, and evaluateMinute accepts an entry when both its hour and its minute equal those of the clock. One line therefore stands for one time of day. A station that wants a frequency and power to come back every hour has to write 24 lines, and the settings record has kSchemeSlots = 21 slots. The hourly case cannot be expressed at all, and a two-hourly one takes 12 of the 21 slots.

The natural place for a repeat mark is the hour itself. The lines are read by fixed columns, so the mark has to fit in columns 1-2 and leave the minute, frequency, power and days where they are. A "*" in column 1 does that. "**" means every hour, and "*" followed by a digit means every so many hours, counted from midnight.

A "*" in the hour is not harmless today. columnValue returns 0 when the columns hold no leading number, so "**" and "*6" both read as hour 0. Such a line quietly runs once, shortly after midnight, which is hardly what its author meant. Giving the mark a meaning therefore also removes a misreading.

I have to decide which digits are valid. With a step of 5 the hours are 0, 5, 10, 15 and 20, and then only four hours pass until midnight, so the spacing is uneven. I accept a step only when 24 is a multiple of it, which leaves 1, 2, 3, 4, 6 and 8 among single digits. "*1" then means the same as "**". For anything else, including "*0", "*5" and a mistyped "*:30", the hour becomes kNoTime. evaluateMinute already skips entries with that hour, so the line is passed over instead of running at hour 0.

The parsed entry has to carry the step. A new member of SchemeTableEntry would be the cleanest form, but that struct is declared in a header that other code uses, and I want to keep this change inside the implementation. The other option the code suggests is what kNoTime already does: a value in hour that is no clock hour. Two columns read as a number give at most 99, so I store 1000 plus the step, and a fixed hour cannot collide with it. A small helper, repeatStep, turns the value back into a step and returns 0 for a fixed hour, so the encoding is undone in one function.

Another approach is to expand a repeating line into several entries, for instance 24 for "**". I reject it because parseSchemes would no longer give one entry per ticked line, which its declaration promises and which callers of schemeTables() may rely on. With the encoded hour, the count, the order and listIndex stay as they are.

readScheme needs the matching change. Its range check refuses any hour above 23, so an hour of 1001 would match the clock and then be turned down as unreadable. I move the hour part of the check into isUsableHour, which accepts either a clock hour from 0 to 23 or a repeat whose step divides the day. The minute and power checks keep their bounds. An entry built by hand with an hour such as 24 or kNoTime is still refused.

In evaluateMinute the comparison moves into fallsOn. It requires the minutes to be equal. For a repeating entry it then asks whether the current hour is a multiple of the step, and for a fixed entry whether the hours are equal. The once-per-minute rule needs no change, because the value compared with last_ includes the hour: 14:30 and 15:30 are different minutes, so a repeating line comes up again each time.

The case that needs care is the rule for 00:00 after a list change. While scheduleChanged is set, an entry with hour 0 and minute 0 matches at any minute. Today "**:00" falls under that rule, because it reads as 00:00. With the new encoding its hour is 1001, so midnightAfterChange is false and the line waits for the next full hour. I think that is right: a 00:00 line describes the state of the whole day, whereas a repeating line names particular minutes. The condition itself stays as it is, and I only extend its comment.

Take "**:30   99.500MHz  50%  DAILY" with the clock at 14:30. Under the present lines the entry has hour 0 and minute 30, the hour differs from 14, and nothing is returned; the line matches at 00:30 only. Under the new lines the hour is 1001, the step is 1, 14 % 1 is 0, and the result is 99500 kHz at 50 percent. With "*6:30" the hour is 1006: 14 % 6 is 2, so 14:30 gives nothing, while 12:30 and 18:30 match. The present lines read "*6:30" as 00:30 as well.

A repeating line will often share a minute with a fixed one, for example "**:30" and "12:30". The loop stops at the first entry that readScheme accepts, so the line higher in the list wins, and an operator puts the exception above the repeating line. I keep that rule and do not rank fixed times first, because list order is already how conflicts are settled. One thing still has to be checked: the editor's own reader, readSchemeLine, also takes the time from columns 1-2, so opening a repeating line there and saving it probably turns it into a fixed hour 0.

Tests can drive onTick with a ManualClock. They should pin "**:30" at two successive hours and once within each minute, "*6:30" at 12:30 and 14:30, "*5:30" giving nothing at 00:30, and "**:00" giving nothing at 14:20 with scheduleChanged set. A plain 00:00 line in that last situation should still match, and a fixed line above a repeating one should win their shared minute.

@@ -5,6 +5,9 @@
  * ranges and frequency, and ScheduleEvaluator keeps the last evaluated minute and the parsed table
  * between ticks. The record's scheduleChanged flag forces a fresh evaluation and lets a 00:00 line
  * match at any minute; evaluateMinute clears it after every evaluation that finds ticked lines.
+ * A "*" in column 1 makes a line repeat through its days: "**:30" comes up at minute 30 of every
+ * hour, "*6:30" at 00:30, 06:30, 12:30 and 18:30. When a repeating line and a fixed one share a
+ * minute, list order decides as it does between any two lines.
  */
 #include "scheduler/schedule_evaluation.h"
 
@@ -13,6 +16,34 @@
 #include "transmitter/frequency.h"
 
 namespace zfm {
+
+constexpr int kHoursPerDay = 24;
+
+// SchemeTableEntry::hour of a repeating line is kRepeatBase plus the hours from one run to the
+// next. Two columns read as a number give at most 99, so a fixed hour always stays below it.
+constexpr int16_t kRepeatBase = 1000;
+
+// The hours from one run of a repeating entry to the next, or 0 for an entry with a fixed hour.
+static int repeatStep(const SchemeTableEntry &e)
+{
+    return e.hour > kRepeatBase ? e.hour - kRepeatBase : 0;
+}
+
+// Only steps that divide the day are usable, so that the runs stay evenly spaced over midnight.
+static bool dividesDay(int step)
+{
+    return step > 0 && kHoursPerDay % step == 0;
+}
+
+// The hour from columns 1-2 of a line: a number, "**" for every hour, or "*" and a digit for every
+// so many hours counted from midnight. A "*" with anything else after it gives kNoTime.
+static int16_t hourFromColumns(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('*')))
+        return static_cast<int16_t>(columnValue(line, 1, 2));
+    const int step = columns(line, 2, 1) == QLatin1String("*") ? 1 : columnValue(line, 2, 1);
+    return dividesDay(step) ? static_cast<int16_t>(kRepeatBase + step) : kNoTime;
+}
 
 std::vector<SchemeTableEntry> parseSchemes(const std::vector<SchemeEntry> &list)
 {
@@ -24,9 +55,9 @@
         SchemeTableEntry e;
         e.listIndex = static_cast<int>(i);
         // A line starting with "-" gets kNoTime, which evaluateMinute skips and readScheme rejects
-        // as an hour.
+        // as an hour. hourFromColumns gives the same hour to a "*" without a usable step.
         if (!line.startsWith(QLatin1Char('-'))) {
-            e.hour = static_cast<int16_t>(columnValue(line, 1, 2));
+            e.hour = hourFromColumns(line);
             e.minute = static_cast<int16_t>(columnValue(line, 4, 2));
         } else {
             e.hour = e.minute = kNoTime;
@@ -51,9 +82,18 @@
     return tables;
 }
 
+// Whether the clock can reach the entry's hour: an hour of the day, or a repeat with a usable step.
+static bool isUsableHour(const SchemeTableEntry &e)
+{
+    const int step = repeatStep(e);
+    if (step > 0)
+        return dividesDay(step);
+    return e.hour >= 0 && e.hour < kHoursPerDay;
+}
+
 std::optional<SchemeMatch> readScheme(const SchemeTableEntry &e)
 {
-    if (e.hour < 0 || e.hour > 23 || e.minute < 0 || e.minute > 59 || e.power < 0 || e.power > 100)
+    if (!isUsableHour(e) || e.minute < 0 || e.minute > 59 || e.power < 0 || e.power > 100)
         return std::nullopt;
     const auto kHz = frequencyFromText(e.frequencyText);
     if (!kHz || !isValidFrequency(*kHz))
@@ -74,6 +114,16 @@
     return evaluateMinute(record);
 }
 
+// Whether the entry's time is the given minute; a repeating entry takes every hour that is a
+// multiple of its step, midnight included. The weekday is left to the caller.
+static bool fallsOn(const SchemeTableEntry &e, const EvaluatedMinute &minute)
+{
+    if (e.minute != minute.minute)
+        return false;
+    const int step = repeatStep(e);
+    return step > 0 ? minute.hour % step == 0 : e.hour == minute.hour;
+}
+
 std::optional<SchemeMatch> ScheduleEvaluator::evaluateMinute(SettingsRecord &record)
 {
     const QDateTime now = clock_.now();
@@ -83,7 +133,8 @@
     const EvaluatedMinute minute{static_cast<int16_t>(isoDay % 7 + 1), static_cast<int16_t>(now.time().hour()),
         static_cast<int16_t>(now.time().minute())};
     // With the same minute and no list change, the earlier evaluation stands, so each minute is
-    // evaluated once unless the list changes during it.
+    // evaluated once unless the list changes during it. The hour is part of the comparison, so a
+    // repeating line comes up again in each of its hours.
     if (!record.scheduleChanged && minute == last_)
         return std::nullopt;
     last_ = minute;
@@ -102,9 +153,10 @@
         if (!e.days.contains(today) || e.hour == kNoTime)
             continue;
         // While scheduleChanged is set, a 00:00 line for today matches whatever the current minute
-        // is.
+        // is. A repeating line such as "**:00" does not: its hour is above kRepeatBase, not 0, and
+        // it waits for its minute.
         const bool midnightAfterChange = e.hour == 0 && e.minute == 0 && record.scheduleChanged;
-        if (!midnightAfterChange && (e.hour != minute.hour || e.minute != minute.minute))
+        if (!midnightAfterChange && !fallsOn(e, minute))
             continue;
         // A line that cannot be read is passed over like one of another day.
         if ((applied = readScheme(e)))
